The tests of the fixed date and time texts hardly cover the school's language. A German school is only checked when it reads dates. Showing a date with points, choosing the separator and writing a date with a separator given by the caller are not checked. The other format tests also run with whatever language is currently set.

Check the fixed formats and their parsers in a German school, a French one and one with no language set. Shown dates and times should read back, and the text sent to SQL should stay the same in each. Keep the existing expectations.

The tests of the fixed formats have two process-wide settings to control, but the FixedFormats fixture controls only one of them. SetUp installs a month-first default QLocale and TearDown restores the earlier one. GlobalParams.Langue, which DateTime.h names as the source of the date separator, is not touched there. Only GermanSchoolParseDateCases sets it, to "D", and only to check ParseDate.

This leaves a hole on the formatting side. FormatDateIsDayFirst asserts four texts, and all four use slashes. If FormatDate ignored the language and always wrote a slash, those checks would pass, and so would the German parse table, because it never formats anything. The header promises "dd.mm.yyyy" in a German school, and that promise deserves a check of its own.

There is also a hidden dependency. The slash expectations hold only while Langue is something other than "D", and the fixture does not ensure that. If an earlier test in the same process left "D" behind, FormatDate(EncodeDate(2011, 11, 1)) would give "01.11.2011" and the test would fail for a reason unrelated to the code it checks. I want the fixture to set the language on entry and restore it on exit, just as it does with the locale.

Three languages are worth running: "F", an empty text and "D". The empty one matters because GlobalParams.h says that anything other than "D" is French, and an empty QString is what a default-constructed TORVOGlobalParams holds. I put them in a small table, where each entry carries the language and whether it is German. The expectation then comes from the table rather than from a comparison with "D" inside each test.

The fixture gets a helper, inEachSchool, which sets the language, opens a SCOPED_TRACE and calls the check. The alternative is to combine the schools with every case through gtest's own parameter generators. That would give each pair its own test name, but it needs tuples and a second name generator for each suite. The trace already says which language failed, and the case name says which row, so the loop is enough.

For FormatDate I move the four existing expectations into a table with a slash text and a point text per row. The current school decides which one FormatDate(value) must give. The two-argument overload must give the requested form in each school, because the header says that its separator applies whatever the language. So for 40848 in a German school, the one-argument call must answer "01.11.2011", while the call with a slash must still answer "01/11/2011".

Some extra rows cover places where the count is unusual: noon on day zero, 1 January 1800 at 18:00, the leap day of 2012 and the last day, 2958465. For -36522.75 the date is 01/01/1800, because before day zero the whole part counts backwards and the fraction is still the time. Zero must give "30/12/1899" or "30.12.1899", since the formatter leaves it to the callers to show an empty field. DateSeparator gets a direct test that also varies the current school, so it is clear that the argument decides and not the global setting.

On the parsing side, keeping two date tables hides the relation between them. "01.11.2011" is refused in one table, while " 01.11.2011  " is read in the other, and a reader has to put the two together. I prefer one table that says where a text is read. ParseCase gets a trailing member, readIn, which defaults to each school, so the rows that do not depend on the language stay as they are. Only the point forms name the German school.

With a single table, each text is tried in all three schools. "12.03.2014" must give 41710 with ok true under "D", and 0 with ok false under "F" or an empty language. "12/03/2014" must give 41710 in each of them. The texts with mixed separators are refused everywhere, and I add the variant with the slash first, as well as a month-first date written with points.

Day zero with points is the most delicate row. "30.12.1899" reads as 0 with ok true in a German school, and is refused with 0 and ok false elsewhere. The value is the same in both cases, so only the flag tells them apart. That is why the shared check starts ok at the opposite of what it expects: a parser that never writes the flag must fail. The same check calls the parser once more with nullptr, because the header makes the flag optional and the present parse checks always pass one.

Rows alone do not show that what the program displays can be typed back. I therefore walk every day from -400 to 400, which crosses the point where the count changes sign, and every day of 2012 from 40909 to 41274. In each school, the shown text and the slash form must both parse to the same day. The slash form matters separately because it is the one a German school must still accept. These loops use ASSERT, so a systematic fault stops the loop at its first day in each school rather than flooding the output.

Times do not depend on the language, and that is worth stating as a test. ParseTimeCases runs in the three schools, and a second test goes through every minute of the day. I build the "hh:mm" text by hand, parse it, and format it again on 40848 and on the day before day zero. For "06:00" the second value is -1.25, which must show "06:00" again. I compare texts rather than doubles here, so the check does not rest on how the fraction is computed in its last bit.

The text sent to SQL is the one form that must not follow the school. SQLite compares dates as text, so a stored value that picked up points would break ordering without any visible error. One more test expects "2011-11-01T10:30:15.250" in each school, reads it back to the same count, and expects the shown form to read as 0 from SQL, since it is not ISO text. It uses FixedFormats, so the month-first locale applies there too.

GermanSchoolParseDateCases then has no role left. Its eight texts move into the common table with the same German results, under names that stay unique within the suite, and its saving of the language moves into FixedFormats. TearDown restores the language before the locale, so inEachSchool may leave "D" set when it returns. The file's opening comment lists the settings the fixture changes, so it has to mention the language as well. Nothing in the program itself needs to change, because these expectations follow from what DateTime.h already promises.

@@ -2,9 +2,11 @@
  * Checks the conversions between day counts and Qt dates and times, the fixed day-first and
  * 24-hour text forms and their parsers, and the values sent to and read from SQL. Counts start at
  * 30 December 1899, the fraction is the time of day, and exactly 0 means no date. ScopedTimeZone
- * and the FixedFormats fixture change process-wide settings, the TZ variable and the default
- * QLocale, and put them back on destruction or in TearDown. DateTimeRoundTrip writes through a
- * TIMESTAMP column on each backend and checks that the values come back unshifted.
+ * and the FixedFormats fixture change process-wide settings, the TZ variable, the default QLocale
+ * and the school's language, and put them back on destruction or in TearDown. The fixed forms are
+ * checked in each kind of school, since a German one shows its dates with points and reads them.
+ * DateTimeRoundTrip writes through a TIMESTAMP column on each backend and checks that the values
+ * come back unshifted.
  */
 #include "core/DateTime.h"
 
@@ -182,25 +184,102 @@
 
 // --- fixed formats -----------------------------------------------------------
 
+// The school's language decides the separator of its dates. Only "D" is a German school; any other
+// text, even none, is a school with slashes.
+struct School {
+    QString langue;
+    bool german;
+};
+
+const School schools[] = {
+    {QStringLiteral("F"), false},
+    {QString(), false},
+    {QStringLiteral("D"), true},
+};
+
 // A month-first locale must not change the fixed formats.
 class FixedFormats : public ::testing::Test {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void TearDown() override { QLocale::setDefault(m_saved); }
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // A test starts in a French school, whatever language was set before it.
+        m_langue = std::exchange(GlobalParams.Langue, QStringLiteral("F"));
+    }
+    void TearDown() override
+    {
+        GlobalParams.Langue = m_langue;
+        QLocale::setDefault(m_saved);
+    }
+
+    // Runs the check once in each school. The last language stays set until TearDown.
+    template <typename Check>
+    void inEachSchool(Check check)
+    {
+        for (const School& school : schools) {
+            SCOPED_TRACE("Langue \"" + school.langue.toStdString() + "\"");
+            GlobalParams.Langue = school.langue;
+            check(school);
+        }
+    }
 
 private:
     // Default-constructed with the fixture, before SetUp runs, so it holds the default locale that
     // was in force before the month-first one.
     QLocale m_saved;
-};
-
-TEST_F(FixedFormats, FormatDateIsDayFirst)
-{
-    EXPECT_EQ(FormatDate(EncodeDate(2011, 11, 1)), QStringLiteral("01/11/2011"));
-    EXPECT_EQ(FormatDate(At(2012, 5, 28, 23, 59)), QStringLiteral("28/05/2012"));
-    EXPECT_EQ(FormatDate(0), QStringLiteral("30/12/1899"));
-    EXPECT_EQ(FormatDate(-1.25), QStringLiteral("29/12/1899"));
-}
+    QString m_langue;
+};
+
+TEST_F(FixedFormats, DateSeparatorFollowsTheLanguageAsked)
+{
+    // The answer depends on the argument, not on the school the program runs in.
+    inEachSchool([](const School&) {
+        for (const School& asked : schools) {
+            EXPECT_EQ(DateSeparator(asked.langue), QChar(asked.german ? u'.' : u'/'))
+                << "asked for \"" << asked.langue.toStdString() << "\"";
+        }
+    });
+}
+
+struct DateTextCase {
+    const char* name;
+    TDateTime value;
+    QString slashes;
+    QString points;
+};
+
+void PrintTo(const DateTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DateTextCases : public FixedFormats, public ::testing::WithParamInterface<DateTextCase> { };
+
+// The school chooses the separator of a shown date; a separator given by the caller always wins.
+TEST_P(DateTextCases, FormatDateIsDayFirst)
+{
+    const DateTextCase& c = GetParam();
+    inEachSchool([&](const School& school) {
+        EXPECT_EQ(FormatDate(c.value), school.german ? c.points : c.slashes);
+        EXPECT_EQ(FormatDate(c.value, QChar(u'/')), c.slashes);
+        EXPECT_EQ(FormatDate(c.value, QChar(u'.')), c.points);
+    });
+}
+
+// The time of day never shows, and 0 prints day zero rather than an empty text.
+const DateTextCase dateTextCases[] = {
+    {"DayFirst", 40848, QStringLiteral("01/11/2011"), QStringLiteral("01.11.2011")},
+    {"LateInTheDay", 41057 + 1439.0 / 1440, QStringLiteral("28/05/2012"), QStringLiteral("28.05.2012")},
+    {"LeapDay", 40968, QStringLiteral("29/02/2012"), QStringLiteral("29.02.2012")},
+    {"DayZero", 0, QStringLiteral("30/12/1899"), QStringLiteral("30.12.1899")},
+    {"NoonOnDayZero", 0.5, QStringLiteral("30/12/1899"), QStringLiteral("30.12.1899")},
+    {"BeforeDayZero", -1.25, QStringLiteral("29/12/1899"), QStringLiteral("29.12.1899")},
+    {"NineteenthCentury", -36522.75, QStringLiteral("01/01/1800"), QStringLiteral("01.01.1800")},
+    {"LastDay", 2958465, QStringLiteral("31/12/9999"), QStringLiteral("31.12.9999")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateTextCases, ::testing::ValuesIn(dateTextCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FixedFormats, FormatTimeIsTwentyFourHours)
 {
@@ -212,28 +291,43 @@
     EXPECT_EQ(FormatTime(-1.25), QStringLiteral("06:00"));
 }
 
+// Where a text that can be read is read; any other school refuses it.
+enum class ReadIn { EachSchool, GermanSchool };
+
 struct ParseCase {
     const char* name;
     QString text;
     bool ok;
     TDateTime value;
-};
-
-void PrintTo(const ParseCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class ParseDateCases : public FixedFormats, public ::testing::WithParamInterface<ParseCase> { };
-
-TEST_P(ParseDateCases, ReadsDayFirst)
-{
-    const ParseCase& c = GetParam();
+    ReadIn readIn = ReadIn::EachSchool;
+};
+
+using Parser = TDateTime (*)(const QString& text, bool* ok);
+
+// Checks the value and the flag that a parser answers in the given school.
+void ExpectParsed(Parser parse, const ParseCase& c, const School& school)
+{
+    const bool reads = c.ok && (c.readIn == ReadIn::EachSchool || school.german);
+    const TDateTime value = reads ? c.value : 0;
     // ok starts as the opposite of the expected flag, so a parser that never writes to it fails
     // the second check.
-    bool ok = !c.ok;
-    EXPECT_EQ(ParseDate(c.text, &ok), c.value);
-    EXPECT_EQ(ok, c.ok);
+    bool ok = !reads;
+    EXPECT_EQ(parse(c.text, &ok), value);
+    EXPECT_EQ(ok, reads);
+    EXPECT_EQ(parse(c.text, nullptr), value) << "the flag may be left out";
+}
+
+void PrintTo(const ParseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ParseDateCases : public FixedFormats, public ::testing::WithParamInterface<ParseCase> { };
+
+TEST_P(ParseDateCases, ReadsDayFirst)
+{
+    const ParseCase& c = GetParam();
+    inEachSchool([&](const School& school) { ExpectParsed(ParseDate, c, school); });
 }
 
 // 30/12/1899 reads as 0 with ok true, and a refusal also returns 0, so only the flag tells the two
@@ -249,7 +343,20 @@
     {"MonthFirstDayOver12", QStringLiteral("11/13/2011"), false, 0},
     {"TwoDigitYear", QStringLiteral("01/11/11"), false, 0},
     {"IsoText", QStringLiteral("2011-11-01"), false, 0},
-    {"OtherSeparator", QStringLiteral("01.11.2011"), false, 0},
+    {"Slashes", QStringLiteral("12/03/2014"), true, 41710},
+    // A German school types its dates with points; the slashes above still read there.
+    {"OtherSeparator", QStringLiteral("01.11.2011"), true, 40848, ReadIn::GermanSchool},
+    {"Points", QStringLiteral("12.03.2014"), true, 41710, ReadIn::GermanSchool},
+    {"PointsOneDigitDayAndMonth", QStringLiteral("1.2.2012"), true, 40940, ReadIn::GermanSchool},
+    {"PointsBlanksAround", QStringLiteral(" 01.11.2011  "), true, 40848, ReadIn::GermanSchool},
+    {"PointsDayZero", QStringLiteral("30.12.1899"), true, 0, ReadIn::GermanSchool},
+    // One date must use a single separator throughout, and nothing may follow the year.
+    {"MixedSeparators", QStringLiteral("12.03/2014"), false, 0},
+    {"MixedSeparatorsSlashFirst", QStringLiteral("12/03.2014"), false, 0},
+    {"PointsTrailingPoint", QStringLiteral("12.03.2014."), false, 0},
+    {"PointsNoSuchDay", QStringLiteral("31.02.2011"), false, 0},
+    {"PointsMonthFirstDayOver12", QStringLiteral("11.13.2011"), false, 0},
+    {"PointsTwoDigitYear", QStringLiteral("12.03.14"), false, 0},
     {"TrailingText", QStringLiteral("01/11/2011x"), false, 0},
     {"ThreeDigitDay", QStringLiteral("001/11/2011"), false, 0},
     {"Empty", QString(), false, 0},
@@ -258,58 +365,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseDateCases, ::testing::ValuesIn(parseDateCases),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A German school types its dates with points; the slashes still read.
-class GermanSchoolParseDateCases : public FixedFormats, public ::testing::WithParamInterface<ParseCase> {
-protected:
-    void SetUp() override
-    {
-        FixedFormats::SetUp();
-        // std::exchange stores the old language in m_langue and sets "D" in one step. TearDown
-        // puts the language back before the locale, reversing the order of SetUp.
-        m_langue = std::exchange(GlobalParams.Langue, QStringLiteral("D"));
-    }
-    void TearDown() override
-    {
-        GlobalParams.Langue = m_langue;
-        FixedFormats::TearDown();
-    }
-
-private:
-    QString m_langue;
-};
-
-TEST_P(GermanSchoolParseDateCases, ReadsDayFirst)
+TEST_F(FixedFormats, ShownDatesReadBack)
+{
+    // The days around day zero, where the count changes sign, and every day of 2012, a leap year.
+    const std::pair<int, int> ranges[] = {{-400, 400}, {40909, 41274}};
+    inEachSchool([&](const School&) {
+        for (const auto& [first, last] : ranges) {
+            for (int day = first; day <= last; ++day) {
+                bool ok = false;
+                ASSERT_EQ(ParseDate(FormatDate(day), &ok), day);
+                ASSERT_TRUE(ok) << "day " << day;
+                // The form with slashes reads in a German school too.
+                ok = false;
+                ASSERT_EQ(ParseDate(FormatDate(day, QChar(u'/')), &ok), day);
+                ASSERT_TRUE(ok) << "day " << day << " with slashes";
+            }
+        }
+    });
+}
+
+class ParseTimeCases : public FixedFormats, public ::testing::WithParamInterface<ParseCase> { };
+
+TEST_P(ParseTimeCases, ReadsHoursAndMinutes)
 {
     const ParseCase& c = GetParam();
-    bool ok = !c.ok;
-    EXPECT_EQ(ParseDate(c.text, &ok), c.value);
-    EXPECT_EQ(ok, c.ok);
-}
-
-// 41710 is 12 March 2014, read the same with points or with slashes. One date must use a single
-// separator throughout, and a point after the year is refused.
-const ParseCase germanParseDateCases[] = {
-    {"Points", QStringLiteral("12.03.2014"), true, 41710},
-    {"OneDigitDayAndMonth", QStringLiteral("1.2.2012"), true, 40940},
-    {"BlanksAround", QStringLiteral(" 01.11.2011  "), true, 40848},
-    {"Slashes", QStringLiteral("12/03/2014"), true, 41710},
-    {"MixedSeparators", QStringLiteral("12.03/2014"), false, 0},
-    {"NoSuchDay", QStringLiteral("31.02.2011"), false, 0},
-    {"TwoDigitYear", QStringLiteral("12.03.14"), false, 0},
-    {"TrailingPoint", QStringLiteral("12.03.2014."), false, 0},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, GermanSchoolParseDateCases, ::testing::ValuesIn(germanParseDateCases),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class ParseTimeCases : public FixedFormats, public ::testing::WithParamInterface<ParseCase> { };
-
-TEST_P(ParseTimeCases, ReadsHoursAndMinutes)
-{
-    const ParseCase& c = GetParam();
-    bool ok = !c.ok;
-    EXPECT_EQ(ParseTime(c.text, &ok), c.value);
-    EXPECT_EQ(ok, c.ok);
+    // The language changes nothing in a time.
+    inEachSchool([&](const School& school) { ExpectParsed(ParseTime, c, school); });
 }
 
 // Hours may have one digit and must be 0 to 23. Minutes must have two digits and be 0 to 59.
@@ -330,6 +411,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseTimeCases, ::testing::ValuesIn(parseTimeCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FixedFormats, EachMinuteOfTheDayReadsBackAsShown)
+{
+    inEachSchool([](const School&) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QString text = QStringLiteral("%1:%2")
+                                     .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                     .arg(minute % 60, 2, 10, QLatin1Char('0'));
+            bool ok = false;
+            const TDateTime time = ParseTime(text, &ok);
+            ASSERT_TRUE(ok) << text.toStdString();
+            // The same time on 1 November 2011 and on the day before day zero, where the fraction
+            // is taken away from the whole part.
+            ASSERT_EQ(FormatTime(40848 + time), text);
+            ASSERT_EQ(FormatTime(-1 - time), text);
+        }
+    });
+}
+
 // --- database values ---------------------------------------------------------
 
 TEST(DateTimeSqlValue, ZeroIsANullTimestamp)
@@ -348,6 +447,18 @@
     EXPECT_EQ(DateTimeToSql(At(2011, 11, 1, 10, 30, 15, 250)).toString(),
         QStringLiteral("2011-11-01T10:30:15.250"));
     EXPECT_EQ(DateTimeToSql(-1.25).toString(), QStringLiteral("1899-12-29T06:00:00.000"));
+}
+
+TEST_F(FixedFormats, StoredTextIsTheSameInEachSchool)
+{
+    // SQLite compares dates as text, so neither the language nor the locale may reach it.
+    const QString stored = QStringLiteral("2011-11-01T10:30:15.250");
+    const TDateTime value = At(2011, 11, 1, 10, 30, 15, 250);
+    inEachSchool([&](const School&) {
+        EXPECT_EQ(DateTimeToSql(value).toString(), stored);
+        EXPECT_EQ(DateTimeFromSql(stored), value);
+        EXPECT_EQ(DateTimeFromSql(FormatDate(value)), 0) << "a shown date is not a stored one";
+    });
 }
 
 struct SqlReadCase {
